The ProgressEffect test states the expected emission and speed for the halfway fraction twice, and it passes only while that case stays last in the list. It also checks that refused fractions keep the current settings at that single point. Each expected pair should be written once, the case order should not matter, and refusal should be checked after every accepted fraction, so that cases can be added or reordered safely.

The test runs three accepted fractions through UpdateProgress and compares emissionRate and startSpeed with the values in each Case. After the loop it calls UpdateProgress with 1.5 and -0.1, then expects 7 and 20. Those literals repeat the values of Case{0.5f, 7, 20}, and they are right only because that case runs last. A comment has to warn about the order, so the dependence is known but not removed. The two comparisons themselves are also written twice, once against the Case and once against the literals.

The order is a real trap. If someone moves the halfway case to the front, the last accepted fraction becomes 1, so the settings stand at 11 and 30 when the refused calls run. The final expectations of 7 and 20 then fail, although UpdateProgress behaves correctly. The coverage is narrow too: a faulty refusal that logs its error but sets the halfway values would leave 7 and 20 and pass today. With the refused calls made after each case, that fault shows at fraction 0, where 4 and 10 are expected and 7 and 20 are found.

I move the refused calls into the loop and put the two comparisons in a local lambda, expectSettings, which takes the Case and a short word for the moment. It runs once after the accepted fraction and once after the two refused ones, against the same Case, so the literals 7 and 20 outside the table disappear. Keeping a copy of the last Case after the loop would also remove the literals, but refusal would still be checked at one point only. A lambda is enough because no other test needs this comparison, and it can use particles directly.

The LogCapture has to live inside the loop body. It records entries only while it exists, so a fresh one for each case keeps the expected count at 2: one error for 1.5 and one for -0.1. A single capture around the whole loop would reach 6 and would tie the count to the number of cases. I create it after the accepted call, as the present test does, so the test still claims nothing about what an accepted fraction logs. The check for the message text stays beside the count.

Fractions 0 and 1 deserve the repeated check because they are the ends to which a clamping implementation would move. If both refused values were clamped, -0.1 would come last and leave 4 and 10, which fails after fraction 1 and after 0.5. After fraction 0 the settings would happen to match, so the error count still matters there. The failure messages carry the accepted fraction and the moment, because the same comparison now runs twice per case. The comment above the test should also state the refusal rule, and the warning about order can go, since it no longer holds.

@@ -141,7 +141,8 @@
 }
 
 // Both values run linearly from minimum to maximum. At 0.5 the emission is 4 + 0.5 * 7 = 7.5, kept
-// as 7, and the speed is 10 + 0.5 * 20 = 20.
+// as 7, and the speed is 10 + 0.5 * 20 = 20. A fraction outside zero to one changes neither,
+// whichever accepted fraction came before it.
 TEST(ProgressEffectTest, ProgressScalesEmissionAndSpeedAndRefusesFractionsOutsideZeroToOne) {
     UiEngine engine;
     Node& node = engine.SceneRoot().AddChild("Effect");
@@ -157,21 +158,22 @@
         float emission;
         float speed;
     };
-    // The half case stands last on purpose: its 7 and 20 are the values that the refused calls
-    // below must leave in place.
+    auto expectSettings = [&](const Case& c, const char* moment) {
+        EXPECT_EQ(particles.settings.emissionRate, c.emission) << moment << " " << c.progress;
+        EXPECT_FLOAT_EQ(particles.settings.startSpeed, c.speed) << moment << " " << c.progress;
+    };
     for (Case c : {Case{0, 4, 10}, Case{1, 11, 30}, Case{0.5f, 7, 20}}) {  // 7.5 drops its fraction
         effect.UpdateProgress(c.progress);
-        EXPECT_EQ(particles.settings.emissionRate, c.emission) << c.progress;
-        EXPECT_FLOAT_EQ(particles.settings.startSpeed, c.speed) << c.progress;
+        expectSettings(c, "at");
+        // The refused calls must leave in place what the accepted one has just set.
+        LogCapture log;
+        effect.UpdateProgress(1.5f);
+        effect.UpdateProgress(-0.1f);
+        // One error for 1.5 and one for -0.1; neither is clamped to the nearest end.
+        EXPECT_EQ(log.Count(LogLevel::error), 2) << c.progress;
+        EXPECT_TRUE(log.Contains("Invalid precent progress")) << c.progress;
+        expectSettings(c, "after the refused calls at");
     }
-    LogCapture log;
-    effect.UpdateProgress(1.5f);
-    effect.UpdateProgress(-0.1f);
-    // One error for 1.5 and one for -0.1; neither is clamped to the nearest end.
-    EXPECT_EQ(log.Count(LogLevel::error), 2);
-    EXPECT_TRUE(log.Contains("Invalid precent progress"));
-    EXPECT_EQ(particles.settings.emissionRate, 7);
-    EXPECT_FLOAT_EQ(particles.settings.startSpeed, 20);
 }
 
 TEST(OptionsMenuTest, MovingASliderBeforeTheStoreIsKnownDoesNothing) {
